The universe benchmarks file the shipped reply into empty maps only. At start-up the universe can be delivered a second time, from the server, when the stored one already fills the maps. That delivery follows a different path, and its cost is not measured, so a slowdown there would go unnoticed.

Please add a measurement of filing a later delivery into already filled maps, once with no new securities and once with about one percent new. Its time should leave out decoding the reply, and it should report how many entries were added. The existing benchmarks should keep measuring what they measure today.

BM_BuildUniverse decodes the shipped JSON, creates a fresh SplashState and calls UniverseBuilder::build on it in every iteration. The maps are therefore empty each time, and the figure describes a first delivery. MarketApi::getStockIndex delivers the universe up to twice, first from the cache file or the shipped copy and then from the server. The second delivery meets maps that already hold nearly all of its codes.

The two cases differ in kind as well as in size. UniverseBuilder files a first delivery's records where they lie and shares the blocks with the maps, whereas it moves a later delivery's new records out of their blocks. InsertionOrderedMap::claim also has a branch for a table shared with a copy: it looks the key up first, so that a known key does not force the whole table to be copied. An empty SplashState that is shared with nothing gives that branch nothing to find, so a regression in it would not show in BM_BuildUniverse.

The splash files a delivery into a copy of the live UniverseMaps and then replaces the live maps with the result. The new benchmark, BM_FileLaterDelivery, follows that pattern. It builds one `live` set before the loop, and each iteration copies it to `filed` and builds the reply into the copy. Filing straight into one long-lived set would be simpler, but its tables would not be shared, and after the first iteration no new code would be left to add.

The argument is a percentage of securities taken out of the stored universe before `live` is built. The rule is `position++ % 100 < newPercent`, counted separately in each block. For a block of 250 securities, argument 1 removes positions 0, 100 and 200 and leaves 247, so the later delivery brings back three records. Argument 0 removes none, because no remainder is below zero. I prefer this to cutting off the end of each block, since the removed records are spread over the list and do not depend on what happens to stand last.

The reply has to be decoded anew in each iteration, because build takes the blocks over. A kept QList copied per iteration would share its data with the original, and moving records out of it would probably trigger a deep copy that the real path does not have. Decoding inside the measured time would hide the filing, however, so I time the copy and the build with QElapsedTimer and report that through SetIterationTime. BM_FirstUniverseBuild already uses manual time. PauseTiming would be an alternative, but the destruction of `filed` and `reply` at the end of the loop body would still be counted. The CPU column still includes the decoding, and the comment says so.

With manual time, the library would choose the number of iterations from the short filing time while each iteration also pays for a full decode, which could make the run very long. I therefore fix the count at 20 for each argument. The stored universe is decoded once more before the loop, and that decode is outside the reported time as well.

Both benchmarks need the same answer when the shipped text does not decode. Today BM_BuildUniverse calls SkipWithError with "the shipped universe does not decode" and returns. I move this into a small helper, decodedOrSkip, which BM_BuildUniverse and the new benchmark share. The message and the early return stay the same, and decoding remains inside BM_BuildUniverse's measured loop. The opening comment also needs rewording, because it says that the other benchmarks rebuild, which is not true of one that files into filled maps.

The `added` counter shows whether the benchmark exercises what it claims to. With argument 0 it must be 0, because the same universe brings no code that `live` lacks. With argument 1 it should be above 0, but it may be lower than the number of removed records: only listed securities enter the maps, and a code may occur more than once. Those two values are worth checking on the first run, together with an unchanged BM_BuildUniverse.

@@ -1,8 +1,8 @@
 // Building the stock universe at start: decoding the shipped 30,000-entry
 // reply, filing it into the splash state's maps and computing the pinyin
-// search keys. The first build of a process is measured in fresh processes,
-// as the customer meets it; the others rebuild on the warm heap of the
-// iterations before.
+// search keys; then filing a later delivery into the filled maps. The first
+// build of a process is measured in fresh processes, as the customer meets
+// it; the others run on the warm heap of the iterations before.
 #include "cpu_time.h"
 #include "fresh_process.h"
 #include "pages/splash/splash_assets.h"
@@ -11,6 +11,7 @@
 #include "pages/splash/universe_builder.h"
 #include "services/api/market_api.h"
 #include "services/bean/market/resp_stock_index.h"
+#include "services/bean/market/stock_index_info.h"
 #include "utils/common/background_job.h"
 #include "utils/pinyin/pinyin_key.h"
 
@@ -81,14 +82,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The universe decoded afresh; nothing, and `state` skipped with an error,
+// when the text does not decode.
+std::optional<RespStockIndex> decodedOrSkip(benchmark::State& state, const QByteArray& json) {
+  std::optional<RespStockIndex> reply = respStockIndexFromJson(json);
+  if (!reply) state.SkipWithError("the shipped universe does not decode");
+  return reply;
+}
+
 void BM_BuildUniverse(benchmark::State& state) {
   const QByteArray json = shippedUniverse();
   for (auto _ : state) {
-    std::optional<RespStockIndex> reply = respStockIndexFromJson(json);
-    if (!reply) {
-      state.SkipWithError("the shipped universe does not decode");
-      return;
-    }
+    std::optional<RespStockIndex> reply = decodedOrSkip(state, json);
+    if (!reply) return;
     SplashState splash;
     UniverseBuilder::build(splash, std::move(reply->data));
     benchmark::DoNotOptimize(splash.stockListMaps.size());
@@ -102,6 +108,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(respStockIndexFromJson(json));
 }
 BENCHMARK(BM_DecodeUniverse)->Unit(benchmark::kMillisecond);
+
+// The server's delivery after the stored one, filed into a copy of the filled
+// maps as the splash does it. The argument is the percentage of securities the
+// stored universe lacks. The iteration time is the copy and the filing alone;
+// the CPU time holds the decoding too.
+void BM_FileLaterDelivery(benchmark::State& state) {
+  const QByteArray json = shippedUniverse();
+  std::optional<RespStockIndex> stored = decodedOrSkip(state, json);
+  if (!stored) return;
+  const qint64 newPercent = state.range(0);
+  for (StockIndexInfo& block : stored->data) {
+    qsizetype position = 0;
+    block.stockList.removeIf([&](const StockInfo&) { return position++ % 100 < newPercent; });
+  }
+  UniverseMaps live;
+  UniverseBuilder::build(live, std::move(stored->data));
+  qsizetype added = 0;
+  for (auto _ : state) {
+    std::optional<RespStockIndex> reply = decodedOrSkip(state, json);
+    if (!reply) return;
+    QElapsedTimer wall;
+    wall.start();
+    UniverseMaps filed = live;
+    UniverseBuilder::build(filed, std::move(reply->data));
+    state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+    added = filed.stockListMaps.size() - live.stockListMaps.size();
+  }
+  state.counters["added"] = double(added);
+}
+BENCHMARK(BM_FileLaterDelivery)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The cache text of a delivered universe, made from the reply's JSON on the
 // file worker, off the GUI thread.
